The tests for SerialPortProbe check which ports are listed and which names fit the short name field, but they leave Describe and IsPortName unchecked. A user could be shown a wrong description, or a listed port such as ttyUSB10 could be refused, and these tests would still pass.

Please cover both. A program folder link should be described by the device it points at, also while another program holds the port. A port with nothing to tell should give an empty description. IsPortName should accept names of up to 64 characters and still refuse path tricks. Existing checks stay as they are.

The fixture reaches the probe through List(), which calls SerialPortProbe::ListPorts with the program folder and a temporary folder that stands in for /dev. The name test calls IsPlainPortName. The header also declares Describe, which tells what the system knows of a listed port, and IsPortName, which applies the same rules as IsPlainPortName to names of up to 64 characters. Neither is exercised here, so a regression in either would go unnoticed.

The gap matters most where the functions meet. The first test expects ttyUSB10 in the list, while the name test puts the same string among the names that IsPlainPortName must refuse. Both are right, because a long name is offered and then opened through a short link. That only works if IsPortName accepts the name, and no check ties the two together. I want the listing test to pass each listed name to IsPortName.

Describe takes a third folder in its options, sysTtyFolder, which defaults to /sys/class/tty. If I called it with only two folders, the result could depend on the machine: a real ttyUSB0 on a developer's desk might supply its own adapter text for the fake ttyUSB0. The fixture therefore gets a third temporary folder, left empty, and a small Describe helper that passes all three. List() keeps its present two-folder call, since the header says that the third folder is for Describe, and the existing checks should run exactly as they do now.

The header says that a program folder link is described by the device it points at, but it does not fix the wording. The text could be the full path or the path without /dev/. Comparing with one exact string would pin a format that nobody has promised. I prefer to check that the description contains the peer's PortName(), which is the terminal path without its /dev/ prefix. If the link ttySIM0 leads to /dev/pts/3, then both "/dev/pts/3" and "pts/3" pass, while an empty text or "/dev/pts/4" fails.

A substring check has one weakness: "pts/1" is also found inside "pts/10". For that reason the test for links uses two program links to different terminals and also requires their two descriptions to differ. It puts a ttyUSB0 in the devices folder as well, leading to a third terminal. The program folder's link has the same name and comes first in the listing, so the description should follow it. If the probe described the other link, the check against the peer b would normally fail.

The empty case needs two inputs. A ttyS2 that exists only in the devices folder is a listed port, but it is not a program folder link and the empty sysTty folder holds no adapter data, so its description should be empty. I first assert that List() returns exactly ttyS2, so that the check really concerns a listed port. A ttyS3 that exists nowhere should also give an empty text. With three nonexistent folders, Describe should behave as ListPorts already does and return nothing without raising an error.

A held port deserves its own check, because it is listed although another program has it in exclusive mode. The present test opens the terminal and sets TIOCEXCL before it looks at the effective user. I can check the description right after that ioctl, so it runs for root and for other users alike. For root, exclusive mode does not block an open, so there the check says less; repeating it in the forked child would add complexity for little gain.

For IsPortName the boundary is the interesting part. A name made of "tty" and 61 digits has exactly 64 characters and should be accepted, and one more digit makes 65, which should be refused. The same 64-character name must still fail IsPlainPortName, because it cannot fit the short field. ttyUSB10 and ttyACM12, which the present test expects IsPlainPortName to refuse, become accepted names for IsPortName. Names such as "../tty", "pts/1/2" and "tty;rm" must be refused by both functions, since a longer limit should not relax the character and path rules.

I leave the USB adapter text out of these tests. Checking it would mean building an imitation of the kernel's device tree, and which files and parent folders the probe reads still has to be checked first. A guessed layout could fail for reasons unrelated to the probe's behaviour.

Nothing in the probe itself has to change, and every expectation follows from its documented behaviour. The new checks need no further include, because std::string and std::vector are already used here and the pseudo-terminal peers already exist in the fixture. A failure in one of the new name loops prints the name concerned, in the same way as the present loops do.

@@ -27,9 +27,17 @@
     std::vector<std::string> List() {
         return SerialPortProbe::ListPorts({program.Path(), devices.Path()});
     }
+    std::string Describe(const std::string& name) {
+        return SerialPortProbe::Describe({program.Path(), devices.Path(), sysTty.Path()}, name);
+    }
+    // The wording is left open, but the terminal behind `peer` has to be in it.
+    bool DescriptionNames(const std::string& name, const PtyPeer& peer) {
+        return Describe(name).find(peer.PortName()) != std::string::npos;
+    }
 
     TempFolder program;
     TempFolder devices;
+    TempFolder sysTty;  // stands in for /sys/class/tty; empty, as no port here is a USB adapter
     PtyPeer a, b, c;
 };
 
@@ -49,6 +57,10 @@
     program.Write("dev/ttyLONGER1", "x");
     EXPECT_EQ(List(), (std::vector<std::string>{"ttySIM0", "ttyUSB0", "ttyACM0", "ttyS2", "ttyS10",
                                                 "ttyUSB10"}));
+    // Whatever is offered must also be accepted, the long ttyUSB10 included.
+    for (const std::string& name : List()) {
+        EXPECT_TRUE(SerialPortProbe::IsPortName(name)) << name;
+    }
 }
 
 TEST_F(SerialPortProbeTest, LinksToNothingAreLeftOut) {
@@ -58,6 +70,9 @@
     EXPECT_TRUE(List().empty());
     // No dev/ folder at all is no error either.
     EXPECT_TRUE(SerialPortProbe::ListPorts({"/nonexistent-folder", "/nonexistent-dev"}).empty());
+    const SerialPortProbe::Options nowhere{"/nonexistent-folder", "/nonexistent-dev",
+                                           "/nonexistent-sys"};
+    EXPECT_TRUE(SerialPortProbe::Describe(nowhere, "ttySIM1").empty());
 }
 
 TEST_F(SerialPortProbeTest, PortHeldByAnotherProgramIsListed) {
@@ -67,6 +82,8 @@
     int holder = ::open(port.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
+    // A held port is listed, so its description must not get lost either.
+    EXPECT_TRUE(DescriptionNames("ttySIM0", a)) << Describe("ttySIM0");
     if (::geteuid() != 0) {
         EXPECT_EQ(List(), std::vector<std::string>{"ttySIM0"});
         ::close(holder);
@@ -91,6 +108,24 @@
     ::close(holder);
 }
 
+TEST_F(SerialPortProbeTest, ProgramLinkIsDescribedByItsDevice) {
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    Link(program.File("dev"), "ttySIM0", a);
+    Link(program.File("dev"), "ttyUSB0", b);
+    Link(devices.Path(), "ttyUSB0", c);  // the program folder's link of that name counts
+    EXPECT_TRUE(DescriptionNames("ttySIM0", a)) << Describe("ttySIM0");
+    EXPECT_TRUE(DescriptionNames("ttyUSB0", b)) << Describe("ttyUSB0");
+    EXPECT_NE(Describe("ttySIM0"), Describe("ttyUSB0"));
+}
+
+TEST_F(SerialPortProbeTest, PortWithNothingToTellHasNoDescription) {
+    ASSERT_TRUE(a.ok());
+    Link(devices.Path(), "ttyS2", a);
+    ASSERT_EQ(List(), std::vector<std::string>{"ttyS2"});
+    EXPECT_TRUE(Describe("ttyS2").empty()) << Describe("ttyS2");
+    EXPECT_TRUE(Describe("ttyS3").empty()) << Describe("ttyS3");  // no such port
+}
+
 TEST(SerialPortName, PlainNamesOnly) {
     for (const char* good : {"ttyS0", "ttyUSB0", "ttyACM9", "pts/3", "pts/123", "COM1"}) {
         EXPECT_TRUE(SerialPortProbe::IsPlainPortName(good)) << good;
@@ -101,5 +136,19 @@
     }
 }
 
+TEST(SerialPortName, LongNamesFollowTheSameRules) {
+    const std::string longest = "tty" + std::string(61, '1');  // 64 characters
+    for (const std::string& good :
+         std::vector<std::string>{"ttyS0", "pts/123", "COM1", "ttyUSB10", "ttyACM12", longest}) {
+        EXPECT_TRUE(SerialPortProbe::IsPortName(good)) << good;
+    }
+    EXPECT_FALSE(SerialPortProbe::IsPlainPortName(longest));
+    for (const std::string& bad :
+         std::vector<std::string>{longest + "1", "../tty", "/dev/x", "pts/", "a/b", "pts/1/2",
+                                  "tty S0", "..", "tty;rm"}) {
+        EXPECT_FALSE(SerialPortProbe::IsPortName(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
